The working-directory and folder-search tests manage state by hand. The directory tests save the old folder in a raw buffer that must be freed, and return to it only if the test reaches that line. A test that leaves early can therefore strand the whole process in a temporary folder. The search tests pass one list of names from search to search and check the result inside a capturing callback, so what each search proves depends on the one before. Make the directory return reliable and each search independent, keeping every present expectation.

Two groups of tests carry state by hand from one statement to the next. CurrentDirIsInPlayerForm and CurrentDirThatWasRemoved change the working directory of the process, and the two FindFiles tests reuse a single names vector over several calls. The expectations themselves are sound. The weakness is the bookkeeping around them, which the reader has to follow before seeing what is being tested.

Both directory tests call ::getcwd with a null buffer, keep the allocated pointer in old, change directory, do their work, change back and call std::free. The way back is an ordinary statement, so it runs only when control reaches it. The working directory belongs to the whole process, and tests in the same run would inherit whatever folder is left behind.

CurrentDirThatWasRemoved shows the risk best. Between the two ::chdir calls it uses the overload of std::filesystem::remove that throws on failure. If that call throws, the function is left with the process still standing in the folder gone, and old is never freed. An ASSERT_EQ that fails on the first ::chdir does less harm, because the directory has not changed, but it leaks the buffer as well.

The clear C++ idiom for this is an object whose destructor restores the directory. I want a small WorkingDirScope that takes the target folder, remembers std::filesystem::current_path() and moves there, and then goes back when the scope ends. The saved value becomes a std::filesystem::path, so there is no buffer to free. The includes for unistd.h and cstdlib served ::getcwd, ::chdir and std::free, so they can go, while std::error_code calls for system_error.

I considered keeping the raw calls and putting a unique_ptr with a free deleter around old. That would cure the leak but not the more important problem, which is the directory that stays changed. Moving the return into the fixture's TearDown is another option. It would, however, affect every test of FileTest for the sake of two, and its order relative to the deletion of the temporary folder would need care. A local object is limited to the tests that need it.

Failures must still be reported. The constructor uses the throwing form of current_path, and GoogleTest by default turns an exception in a test body into a failure, so a folder that cannot be entered still fails the test. A destructor must not throw, so the way back uses the std::error_code overload and an EXPECT_FALSE on the code. That keeps the check which ASSERT_EQ(::chdir(old), 0) makes today, and the message now includes the folder and the system's reason. Copying is deleted, because two copies would both try to return.

One detail of order matters in CurrentDirIsInPlayerForm. Today std::filesystem::canonical(dir) runs after the process is back in its old directory. With the scope lasting to the end of the test, a relative dir would be resolved from the wrong place. The temporary folder is probably absolute, but I compute the expected text before moving, so the question does not arise. For a folder /tmp/t1 without symbolic links, the expected text is \tmp\t1 both today and afterwards.

In CurrentDirThatWasRemoved the steps keep their order: make the folder, enter it, remove it, call currentDir() under stderrOf. The variable cwd still starts as "x", so the later check for an empty text proves that the function returned one. The comparisons now run while the process is still in the removed folder. They only compare strings already in memory, so this does not affect them, and the destructor returns to the saved absolute path afterwards.

The search tests have a different form of the same trouble. findFiles returns a bool, fills a vector passed by reference and may write to standard error. Each test therefore wraps the call in stderrOf, puts EXPECT_TRUE or EXPECT_FALSE inside the lambda and reads names from the enclosing function. The most basic check, the return value, is buried in the middle of a line whose visible purpose is to assign messages.

Sharing names also makes the searches depend on one another. The first "*.zlt" search starts from an empty vector, so it says nothing about clearing. The "*.vn" search proves that old names are cleared only because the "ТРИ.???" search left one entry in the vector. If someone reordered the searches, or put one without matches in front, the check names.empty() could pass without findFiles having cleared anything.

I would give the fixture a search helper that returns a Search with ok, names and messages. Every Search starts with names holding "stale", the seed that FindFilesMessages already uses for its first call. As an example, suppose findFiles stopped clearing its list when nothing matches. Today the "*.vn" check would find "Три.Zlt" left over and fail. With the helper it would find "stale" and fail too, but now whatever ran before it. For the first search the expectation stays "TWO.ZLT", "one.zlt", "Три.Zlt", and a leftover "stale" would now break it.

Sorting belongs in the helper, since the order of folder entries is unspecified for every search. The note that T sorts before o, and the Cyrillic lead byte after both, stays beside the expected list that it explains. I prefer a plain struct to a general template that captures any return value along with standard error. findFiles is the only function in these tests with three outputs, and named members read better than a tuple.

The seed needs care in the case of a path with 5000 characters. At present names is already empty when that call starts, so the test makes no claim about whether the list is cleared on that route. With the helper it starts as "stale", and I do not assert on it, because the declaration of findFiles promises nothing there. The false result and the text "Ошибка: Слишком длинный путь" remain the checks. The absent folder keeps its check for an empty list, since it starts from "stale" today as well.

The "ТРИ.???" search is now captured like the others, so anything it wrote to standard error would no longer reach the terminal. To avoid hiding output I expect its messages to be empty, as the other two successful searches already do. With that, the tests pin down every result, list and message they pin down today, each search stands on its own, and leaving a test early no longer affects the ones after it. Only test code is involved, so callers of the player's utilities see no difference.

@@ -1,11 +1,10 @@
 // Host utilities: conversions with malformed input, the text tests, paths, files and the
 // folder search with its messages. Run without a display: every box is its stderr line.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "shell_test_support.h"
@@ -91,6 +90,22 @@
 class FileTest : public shelltest::TempFolderTest {
 protected:
     std::string inner(const std::string& name) const { return toBackslashes(path(name)); }
+
+    // One findFiles call with everything it hands back. The list starts out with a stale name, so
+    // a check of names also shows that older contents are gone.
+    struct Search {
+        bool ok = false;
+        std::vector<std::string> names{"stale"};
+        std::string messages;
+    };
+
+    static Search search(const std::string& folder, const std::string& mask) {
+        Search result;
+        result.messages = stderrOf([&] { result.ok = findFiles(folder, mask, result.names); });
+        // Folder order is unspecified.
+        std::sort(result.names.begin(), result.names.end());
+        return result;
+    }
 };
 
 TEST_F(FileTest, ExistenceAndReadingWithPlayerPaths) {
@@ -137,29 +152,40 @@
     EXPECT_FALSE(createDirs(inner("plain/sub")));
 }
 
+// Moves the process to another working directory until the scope ends. The directory belongs to
+// the whole process, so it is put back even when a test is left early.
+class WorkingDirScope {
+public:
+    explicit WorkingDirScope(const std::filesystem::path& to) : old(std::filesystem::current_path()) {
+        std::filesystem::current_path(to);
+    }
+    ~WorkingDirScope() {
+        std::error_code error;
+        std::filesystem::current_path(old, error);
+        EXPECT_FALSE(error) << old << ": " << error.message();
+    }
+    WorkingDirScope(const WorkingDirScope&) = delete;
+    WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+
+private:
+    std::filesystem::path old;
+};
+
 TEST_F(FileTest, CurrentDirIsInPlayerForm) {
-    // With a null buffer glibc allocates the result, so it is freed below. The working directory
-    // belongs to the whole process and is put back before the comparison.
-    char* old = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
-    const std::string cwd = currentDir();
-    ASSERT_EQ(::chdir(old), 0);
-    std::free(old);
     // getcwd reports a path without symbolic links, and the temporary folder may be reached
-    // through one.
-    EXPECT_EQ(cwd, toBackslashes(std::filesystem::canonical(dir).string()));
+    // through one. Resolved before the move, so that a relative folder would do as well.
+    const std::string expected = toBackslashes(std::filesystem::canonical(dir).string());
+    const WorkingDirScope inside(dir);
+    EXPECT_EQ(currentDir(), expected);
 }
 
 TEST_F(FileTest, CurrentDirThatWasRemoved) {
-    char* old = ::getcwd(nullptr, 0);
     makeDir("gone");
-    ASSERT_EQ(::chdir(path("gone").c_str()), 0);
+    const WorkingDirScope inside(path("gone"));
     // Linux lets an empty folder be removed while a process stands in it; getcwd then fails.
     std::filesystem::remove(path("gone"));
     std::string cwd = "x";
     const std::string messages = stderrOf([&] { cwd = currentDir(); });
-    ASSERT_EQ(::chdir(old), 0);
-    std::free(old);
     EXPECT_EQ(messages, "Ошибка: Не могу прочесть текущую директорию\n");
     EXPECT_EQ(cwd, "");
 }
@@ -171,37 +197,37 @@
     write("notes.txt");
     write("zlt");
     makeDir("folder.zlt");
-    std::vector<std::string> names;
-    std::string messages = stderrOf([&] { EXPECT_TRUE(findFiles(inner(""), "*.zlt", names)); });
-    EXPECT_EQ(messages, "");
-    // Folder order is unspecified. Sorted by bytes, T comes before o, and the Cyrillic letter's
-    // lead byte after both.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"TWO.ZLT", "one.zlt", "Три.Zlt"}));
+    const Search byExtension = search(inner(""), "*.zlt");
+    EXPECT_TRUE(byExtension.ok);
+    EXPECT_EQ(byExtension.messages, "");
+    // Sorted by bytes, T comes before o, and the Cyrillic letter's lead byte after both.
+    EXPECT_EQ(byExtension.names, (std::vector<std::string>{"TWO.ZLT", "one.zlt", "Три.Zlt"}));
 
     // Cyrillic letters match in either case too, and '?' stands for one character.
-    ASSERT_TRUE(findFiles(inner(""), "ТРИ.???", names));
-    EXPECT_EQ(names, std::vector<std::string>{"Три.Zlt"});
-
-    // No match is a success with an empty list, and the names left from the previous search are
-    // cleared.
-    messages = stderrOf([&] { EXPECT_TRUE(findFiles(inner(""), "*.vn", names)); });
-    EXPECT_TRUE(names.empty());
-    EXPECT_EQ(messages, "");
+    const Search cyrillic = search(inner(""), "ТРИ.???");
+    ASSERT_TRUE(cyrillic.ok);
+    EXPECT_EQ(cyrillic.messages, "");
+    EXPECT_EQ(cyrillic.names, std::vector<std::string>{"Три.Zlt"});
+
+    // No match is a success with an empty list: the stale name is cleared.
+    const Search noMatch = search(inner(""), "*.vn");
+    EXPECT_TRUE(noMatch.ok);
+    EXPECT_TRUE(noMatch.names.empty());
+    EXPECT_EQ(noMatch.messages, "");
 }
 
 TEST_F(FileTest, FindFilesMessages) {
-    std::vector<std::string> names{"stale"};
-    const std::string folder = inner("absent");
-    std::string messages = stderrOf([&] { EXPECT_FALSE(findFiles(folder, "*.zlt", names)); });
-    EXPECT_EQ(messages, "Ошибка: Не удалось осуществить поиск файла в папке " + path("absent") +
-                            " по заданной маске *.zlt\n");
-    EXPECT_TRUE(names.empty());
+    const Search absent = search(inner("absent"), "*.zlt");
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.messages, "Ошибка: Не удалось осуществить поиск файла в папке " + path("absent") +
+                                   " по заданной маске *.zlt\n");
+    EXPECT_TRUE(absent.names.empty());
 
     // 5000 characters are more than Linux's PATH_MAX of 4096, which gets its own message instead
     // of the search failure.
-    messages = stderrOf([&] { EXPECT_FALSE(findFiles(inner(std::string(5000, 'a')), "*.zlt", names)); });
-    EXPECT_EQ(messages, "Ошибка: Слишком длинный путь\n");
+    const Search tooLong = search(inner(std::string(5000, 'a')), "*.zlt");
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.messages, "Ошибка: Слишком длинный путь\n");
 }
 
 TEST(MessageBoxes, WithoutADisplayOnlyTheStderrLine) {
